A failing NULL-field test for DBF tables says too little to act on. The per-field check reports only a field and record number, and the check over the sequence of tables reports only a running number, so the reader must look up the bytes by hand. The helper that builds the tables also accepts a record of the wrong length, which shifts the records after it and makes a fixture typo look like a reader fault. The failures of those two checks should name the record and show the field's bytes, an unexpected record count should be reported as such, and a record of the wrong length should be refused with a clear message.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. `Table` appends each string in `records` behind a blank without looking at its size. The two loops that check `IsNull` attach almost nothing to a failure: the first prints `c.Field << "/" << c.Record`, the second prints only `r`.

The missing length check is the worse of the two, because it can blame the wrong code. Both fields together take 9 bytes, 5 for `Z` and 4 for `NAME`. Suppose the first record is mistyped as `"    3abc"`, which is 8 bytes. `Table` accepts it today, and everything behind it sits one byte early. The third record, `"     x   "`, has a blank number, but the reader now takes `"    x"` as its `Z` field, which is a value. A check that expects NULL there fails for record 3, although record 1 is at fault and `IsNull` is right. With the length check, `Table` throws `std::invalid_argument` with the text "Table: record 1 has 8 bytes instead of 9", and nothing is opened at all.

I throw from `Table` because it returns a string: the fatal gtest assertions need a function returning void, and a non-fatal one would let the test carry on with the broken table. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the message reaches the developer without further plumbing. Padding or cutting the record silently would be worse, since the test would then check bytes that nobody wrote. I take the expected size from `length`, less the one byte for the deletion flag, so the check follows the value that `Table` already uses.

For the loop messages I want the bytes the fixture wrote, not what the reader returns. `ReadString` would go through the class under test, and it decodes text, so NUL bytes or shifted data could be hidden exactly when they matter. The record lists therefore become named vectors, and a small function cuts the field out of them. `::testing::PrintToString` puts quotes around the text and escapes unprintable characters, which makes trailing blanks countable and NUL bytes visible. For field 0 of record 4 the failure now ends in `0/4`; afterwards it reads `field 0, record 4: "\0\0\0\0\0"`.

The sequence needs one thing more, because its record numbers run across both files. `FileOfRecord` is declared for this purpose: it gives the table's name as it was added and the record's number there. For `r` equal to 7 the message today is just `7`. Afterwards it says record 7 of the sequence, read as record 1 of the path ending in `two.dbf`, followed by `"*****"`. The bytes come from a joined list of both tables' records, independent of `FileOfRecord`, so if that lookup were wrong, the mismatch between place and bytes would show it.

Some checked cases deliberately name a field or record that does not exist, such as field 2 or field -1 in record 1. The function that fetches the written bytes must not index the vector for those, so it tests both numbers first and returns "no such field or record". For a valid record, cutting at offset 5 is safe, because `Table` has already refused any record that is not 9 bytes long.

I also assert the record count right after each `Open`, against the size of the list the tables were built from. If the header were misread, the loops would otherwise produce a run of NULL mismatches that hide the single cause. A fatal assertion suits this, since no later check means much with the wrong count. The expected counts are 6 for the first table and 8 for the sequence.

The new refusal deserves a small test of its own, with one record a byte short and one a byte too long, because nothing else would notice if the length check stopped working. It pins the exception type and leaves the wording free. The expected NULL results stay as they are, and the library itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,41 @@
   field("Z", 'N', 5);
   field("NAME", 'C', 4);
   b += '\r';
-  for (const std::string& r : records) b += ' ' + r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A record of another length would shift all that follow it.
+    if (records[i].size() != size_t(length - 1))
+      throw std::invalid_argument("Table: record " + std::to_string(i + 1) + " has " +
+                                  std::to_string(records[i].size()) + " bytes instead of " +
+                                  std::to_string(length - 1));
+    b += ' ' + records[i];
+  }
   return b + '\x1a';
+}
+
+// The bytes a field was written with, quoted and escaped for a failure message.
+std::string Written(const std::vector<std::string>& records, int32_t field, int64_t record) {
+  if (field < 0 || field > 1 || record < 1 || record > int64_t(records.size()))
+    return "no such field or record";
+  const std::string& r = records[size_t(record - 1)];
+  return ::testing::PrintToString(field == 0 ? r.substr(0, 5) : r.substr(5));
 }
 
 class DbfNull : public kovra::testsupport::TTempDirTest {};
 
+TEST(DbfNullTable, RefusesARecordOfAnotherLength) {
+  EXPECT_THROW(Table({"    3abc"}), std::invalid_argument);
+  EXPECT_THROW(Table({"    3abcde"}), std::invalid_argument);
+}
+
 TEST_F(DbfNull, BlankAndStarFilledFieldsAreNull) {
-  const std::string one = Make("one.dbf", Table({"    3abcd", "*****    ", "     x   ", std::string(5, '\0') + "****",
-                                                 "  ** a b ", "-*3**    "}));
-  const std::string two = Make("two.dbf", Table({"*****    ", "    0 ** "}));
+  const std::vector<std::string> oneRecords = {"    3abcd", "*****    ", "     x   ", std::string(5, '\0') + "****",
+                                               "  ** a b ", "-*3**    "};
+  const std::vector<std::string> twoRecords = {"*****    ", "    0 ** "};
+  const std::string one = Make("one.dbf", Table(oneRecords));
+  const std::string two = Make("two.dbf", Table(twoRecords));
   TDbfFile t(one, 0);
   t.Open(false);
+  ASSERT_EQ(t.RecordCount(), int64_t(oneRecords.size())) << one;
   const struct {
     int32_t Field;
     int64_t Record;
@@ -56,7 +80,9 @@
       {0, 6, false},                 // a star among other text is a value
       {0, 0, false}, {0, 7, false}, {2, 1, false}, {-1, 1, false},  // no such field or record
   };
-  for (const auto& c : cases) EXPECT_EQ(t.IsNull(c.Field, c.Record), c.Null) << c.Field << "/" << c.Record;
+  for (const auto& c : cases)
+    EXPECT_EQ(t.IsNull(c.Field, c.Record), c.Null)
+        << "field " << c.Field << ", record " << c.Record << ": " << Written(oneRecords, c.Field, c.Record);
   // A NULL number is what ReadInteger refuses.
   EXPECT_THROW(t.ReadInteger(0, 2), EConvertError);
 
@@ -64,8 +90,16 @@
   TDbfFiles s(0);
   s.Add(std::vector<std::string>{one, two});
   s.Open();
+  std::vector<std::string> all = oneRecords;
+  all.insert(all.end(), twoRecords.begin(), twoRecords.end());
+  ASSERT_EQ(s.RecordCount(), int32_t(all.size())) << one << " and " << two;
   const bool expected[] = {false, true, true, true, true, false, true, false};
-  for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(s.IsNull(0, r), expected[r - 1]) << r;
+  for (int32_t r = 1; r <= 8; ++r) {
+    int64_t local = 0;
+    const std::string file = s.FileOfRecord(r, local);
+    EXPECT_EQ(s.IsNull(0, r), expected[r - 1]) << "record " << r << " of the sequence, read as record " << local
+                                               << " of " << file << ": " << Written(all, 0, r);
+  }
   EXPECT_TRUE(s.IsNull(1, 8));
   EXPECT_FALSE(s.IsNull(0, 9));
 }
